The check of the disk's fifty songs stops at the first song that does not compile, so the songs after it go unexamined, and all fifty share a single pass or fail. Each song should get its own result, identifiable by its resource id, for every bound it must keep: compiled size, notes on all four tracks, looping and length. The single combined test name may disappear. The count of originals and arrangements and the title fit check should also fail when the catalogue does not yield fifty rows, instead of passing on a short or empty one.

The test AllFiftySongsAreWrittenAndKeepTheBounds walks the catalogue in one loop and checks everything about a song inside the loop body. A missing text is handled gently: ADD_FAILURE records it and continue moves on to the next row. A text that does not compile is handled by ASSERT_TRUE around loadSongText, and an ASSERT macro in a test body returns from the whole function. The two kinds of broken song are therefore treated very differently, although the person repairing the songs wants the same information from both.

The consequence is easy to follow with the row at index 0, whose resource id is 147. If its text has a syntax error, written becomes 1, the assertion fails and the function returns. The other 49 songs are never loaded, and the closing comparison of written with 50 is not reached either. If three songs are broken, I learn about them one at a time, with a full run between each. Until the last one is fixed, I know nothing about the length or the tracks of the songs behind it.

The smallest cure would be to turn the assertion into an if with ADD_FAILURE and continue, as the missing-file branch does. That would check the remaining songs, but all fifty would still share one result, and I could not run a single song while working on it. Googletest has value-parameterised tests for exactly this situation, and the library is already in use here, so I prefer a fixture whose parameter is the catalogue index.

I choose the index as the parameter, not the parsed row. Parameter values are produced while the tests are being registered, and reading catalogue.tsv at that point would mean that an unreadable file yields zero tests instead of failures. The range from 0 to kCatalogueRows is known at compile time, so fifty instances exist whatever the state of the file on disk. Each instance then reads the catalogue in SetUp, where a failure can be reported properly.

SetUp takes over the three steps that every later check depends on: the catalogue has fifty rows, the text exists, and loadSongText accepts it. Here fatal assertions are the right tool, because googletest skips the test body when SetUp fails fatally, and the failure ends only that one instance. The message for a missing text stays word for word as it is, and the compile error is still streamed into the assertion.

The row count assertion in SetUp also carries the meaning of the old comparison of written with 50. Previously that comparison failed when a file was missing or when the catalogue had more or fewer rows. Now a missing file fails its own instances, and a wrong number of rows fails every instance. It also guards the access rows[GetParam()], which would otherwise read past the end of a short vector.

I split the bounds into three test cases: compiled size, notes on four tracks, and loop with length. One case per song would be enough to stop songs hiding each other, but the case name is the first thing that a failing run shows, and a song that is too long calls for different work from one with an empty track. The price is that each text is compiled three times, so 150 times in total instead of 50. The measurement of a full pass, which I expect to be the costlier step, still runs once per song.

The search for a note is four levels deep in the old loop, with a sounds flag in two loop conditions to get out of it. As a function that takes a Song and a track number it can simply return true at the first note, and the test case reads as one sentence. The rule itself does not change: a pattern number of 0 is skipped, and the low six bits of the first cell byte count as a note unless they are 0 or 63. A byte of 0x40 masks to 0 and does not count, while 0x41 masks to 1 and does, before and after. I replace the literal 3 with kCellSize, which has that value. I keep computing the cell position from rowsPerPattern, because Song::cell uses cellStride, which may still be 0 before the sequencer sets it.

The track count deserves a closer look. At present it is a non-fatal EXPECT_EQ, and the loop over tracks 0 to 3 runs even when the song has fewer. With a trackCount of 2 and a single order row, orderPattern(0, 3) reads byte 6 of the order list, although that list holds only 4 bytes. The result would be a misleading message about a track, based on unrelated data. In its own test case the comparison can be an ASSERT_EQ, because stopping there no longer hides the length check.

The instance names need care. By default googletest numbers the instances, and a number from 0 to 49 tells a reader little and shifts when a song is inserted in title order. I name them after the resource id, so the first is id147. Parameterised names must be unique and consist of letters, digits and underscores, and the fifty entries of kCatalogueIds are distinct, so this holds. Each body also keeps a SCOPED_TRACE with the text's file name, so a failure inside a body names the file as it does today. SetUp's own messages carry the file name too, with the compile error presumably including it because it is passed to loadSongText.

The same concern, a check that says nothing about songs it never saw, applies to two other tests. AtLeastTwentyOriginalsAndFifteenArrangements computes the arrangements as 50 - originals without looking at how many rows it read. With a catalogue of 35 rows, of which 30 have the artist Oru, it computes 20 arrangements and passes, although only 5 rows belong to other artists. With the row count asserted first, the same input fails with 35 against 50.

TitleAndArtistFitSideBySideInARow is weaker still, because its loop simply runs over whatever tsvRows returns. If the catalogue cannot be opened, the loop body never executes and the test passes without measuring a single title. I read the rows at the start and assert their number before TTF_Init, so that an early return leaves nothing in the font library to shut down. The widths, the gap of 16 and the limit of 576 are untouched.

Some things need checking outside the tests themselves. The combined test name disappears, and the new ones have the form Disk/CatalogueSong followed by the case and the id, so any filter in a build script that spells out the old name has to follow. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the project builds against but should be confirmed. The global cellStore is not a new hazard: each instance loads its own song immediately before using it, just as each pass of the loop does now, and instances in one process run one after another.

What the new tests should pin down is that the same songs that pass today still pass, under the same limits: below 24 * 1024 bytes, four tracks each with a note, a pass that loops, and a length from 90 to 300 seconds with both ends allowed. Damaging one text locally is a good way to confirm the aim. With the text of id147 broken, its three instances should fail in SetUp and the other 147 should still run and report their own results.

@@ -1,5 +1,5 @@
-// The disk's songs and their catalogue rows: ids, order, bounds every song must keep, and the fit of its
-// title and artist in a row.
+// The disk's songs and their catalogue rows: ids, order, bounds every song must keep (one test per song and
+// bound), and the fit of its title and artist in a row.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +32,11 @@
     147, 143, 139, 103, 104, 105, 160, 106, 107, 108, 109, 161, 110, 111, 162, 112, 113,
     163, 172, 114, 115, 157, 116, 117, 164, 118, 101, 119, 120, 121, 165, 122, 153, 141,
     149, 123, 124, 125, 148, 127, 140, 128, 142, 129, 155, 130, 138, 131, 159, 132};
+
+// Names the tests of one catalogue index after its resource id, as in "id147".
+std::string songTestName(const ::testing::TestParamInfo<int>& info) {
+    return "id" + std::to_string(kCatalogueIds[info.param]);
+}
 
 struct SongRow {
     int index, id;
@@ -66,6 +71,20 @@
     return s.str();
 }
 
+// True when the track plays a pattern with at least one note somewhere in the order list.
+bool trackPlaysNote(const Song& song, int track) {
+    for (int r = 0; r < song.orderLength; ++r) {
+        const int p = song.orderPattern(r, track);
+        if (p == 0) continue;
+        for (int row = 0; row < song.rowsPerPattern; ++row) {
+            const uint8_t* c = song.cells + ((p - 1) * song.rowsPerPattern + row) * kCellSize;
+            const int note = c[0] & 0x3F;
+            if (note != 0 && note != 63) return true;
+        }
+    }
+    return false;
+}
+
 TEST(Catalogue, RowsCarryTheFiftyIdsInTitleOrder) {
     const auto rows = tsvRows();
     ASSERT_EQ(rows.size(), 50u);
@@ -85,60 +104,65 @@
 }
 
 TEST(Catalogue, AtLeastTwentyOriginalsAndFifteenArrangements) {
+    const auto rows = tsvRows();
+    ASSERT_EQ(rows.size(), 50u);
     int originals = 0;
-    for (const auto& r : tsvRows()) originals += r.artist == "Oru";
+    for (const auto& r : rows) originals += r.artist == "Oru";
     EXPECT_GE(originals, 20);
     EXPECT_GE(50 - originals, 15);
 }
 
-// All fifty songs are written; each compiles, parses, loops, lasts 90 to 300 seconds, uses all four tracks
-// and stays under 24 KB compiled.
-TEST(Songs, AllFiftySongsAreWrittenAndKeepTheBounds) {
-    int written = 0;
-    for (const auto& row : tsvRows()) {
-        const fs::path path = kSongDir / row.text;
-        if (!fs::exists(path)) {
-            ADD_FAILURE() << row.text << " is listed in the catalogue but not written";
-            continue;
-        }
-        ++written;
-        SCOPED_TRACE(row.text);
-        LoadedSong song;
+// The song at one catalogue index. SetUp finds its row, requires its text to be written and compiles it; a
+// song that fails there runs no test body, and the other songs are still checked.
+class CatalogueSong : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        const auto rows = tsvRows();
+        ASSERT_EQ(rows.size(), 50u);
+        row_ = rows[GetParam()];
+        const fs::path path = kSongDir / row_.text;
+        ASSERT_TRUE(fs::exists(path)) << row_.text << " is listed in the catalogue but not written";
         std::string error;
-        ASSERT_TRUE(loadSongText(song, readText(path), &error, row.text)) << error;
-        EXPECT_LT(song.bytes.size(), 24u * 1024u);
-        EXPECT_EQ(song.song.trackCount, 4);
-        // Each track plays a pattern with at least one note somewhere in the order list.
-        for (int t = 0; t < 4; ++t) {
-            bool sounds = false;
-            for (int r = 0; r < song.song.orderLength && !sounds; ++r) {
-                const int p = song.song.orderPattern(r, t);
-                if (p == 0) continue;
-                for (int row2 = 0; row2 < song.song.rowsPerPattern && !sounds; ++row2) {
-                    const uint8_t* c = song.song.cells + ((p - 1) * song.song.rowsPerPattern + row2) * 3;
-                    const int note = c[0] & 0x3F;
-                    sounds = note != 0 && note != 63;
-                }
-            }
-            EXPECT_TRUE(sounds) << "track " << t << " plays no note";
-        }
-        auto engine = std::make_unique<Engine>();
-        engine->setup(&song.song);
-        const SongMeasure m = engine->measure();
-        EXPECT_TRUE(m.loops);
-        EXPECT_GE(m.seconds, 90.0f);
-        EXPECT_LE(m.seconds, 300.0f);
+        ASSERT_TRUE(loadSongText(loaded_, readText(path), &error, row_.text)) << error;
     }
-    EXPECT_EQ(written, 50);
+
+    SongRow row_;
+    LoadedSong loaded_;
+};
+
+TEST_P(CatalogueSong, StaysUnder24KBCompiled) {
+    SCOPED_TRACE(row_.text);
+    EXPECT_LT(loaded_.bytes.size(), 24u * 1024u);
 }
 
+TEST_P(CatalogueSong, PlaysANoteOnAllFourTracks) {
+    SCOPED_TRACE(row_.text);
+    ASSERT_EQ(loaded_.song.trackCount, 4);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(trackPlaysNote(loaded_.song, t)) << "track " << t << " plays no note";
+}
+
+TEST_P(CatalogueSong, LoopsAndLasts90To300Seconds) {
+    SCOPED_TRACE(row_.text);
+    auto engine = std::make_unique<Engine>();
+    engine->setup(&loaded_.song);
+    const SongMeasure m = engine->measure();
+    EXPECT_TRUE(m.loops);
+    EXPECT_GE(m.seconds, 90.0f);
+    EXPECT_LE(m.seconds, 300.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, CatalogueSong, ::testing::Range(0, kCatalogueRows), songTestName);
+
 TEST(Songs, TitleAndArtistFitSideBySideInARow) {
+    const auto rows = tsvRows();
+    ASSERT_EQ(rows.size(), 50u);
     ASSERT_EQ(TTF_Init(), 0);
     TTF_Font* title = openFont(kTitleFontFile, 27);
     TTF_Font* artist = openFont(kTitleFontFile, 20);
     ASSERT_NE(title, nullptr);
     ASSERT_NE(artist, nullptr);
-    for (const auto& row : tsvRows()) {
+    for (const auto& row : rows) {
         int tw = 0, aw = 0, h = 0;
         TTF_SizeText(title, row.title.c_str(), &tw, &h);
         TTF_SizeText(artist, row.artist.c_str(), &aw, &h);
